A reply whose Content-Type names its charset in a spelling that iconv lacks is read as UTF-8, even when iconv can convert that charset under another name. Text labelled `x-sjis`, `win-1251` or `ks_c_5601-1987` then reaches the user as replacement characters, although the server said correctly what it sent. `reply_text` should also understand the common alternative spellings: names with an `x-` prefix, Windows-style code page names, and a handful of well-known legacy labels. Names that iconv accepts as given, UTF-8 labels and names that remain unknown must behave as they do today.

Once `reply_text` has a charset from the header, it trims it, checks it with `is_charset_name`, sends UTF-8 names to `lossy_utf8`, and passes anything else to `open_converter("UTF-8", name)`. If that returns no converter, the body also goes to `lossy_utf8`. So the exact spelling the server chose has to be one that iconv knows. There is one attempt, and a miss is treated as if the label meant UTF-8.

That is reasonable for a label that means nothing, but it is wrong for a label that names a convertible charset in another way. Servers still send `x-sjis`, `x-gbk`, `win-1251` or `ks_c_5601-1987`, and browsers understand most such names. glibc, as far as I know, has Shift_JIS under names like `SJIS` but not under `x-sjis`. The conversion tables are there, and only the name fails to match.

Take `text/plain; charset=x-sjis` with the two bytes 82 A0, which are the hiragana あ in Shift_JIS. Today `open_converter` gets `x-sjis`, returns nothing, and `lossy_utf8` sees two stray continuation bytes, so the result is two U+FFFD. With the extra spellings, `x-sjis` is still tried first. Then `sjis` is tried, the converter opens, and the text is あ.

A second example is `charset=win-1251` with the bytes CF F0, which are "Пр" in that code page. Read as UTF-8, CF is a lead byte without its continuation and F0 is a lead byte cut off by the end of the body, so today the user gets two U+FFFD again. With the new lookup the number 1251 is taken out of the name, `CP1251` is tried, and the text is "Пр".

The main rule I want is that the name as given always goes first. Whatever iconv accepts today, it keeps accepting with the same converter and therefore the same output. The alternatives matter only after a failure, where the present answer is a guess at UTF-8. This also means I need not know precisely which names each iconv implementation carries: a table row for a name that iconv already knows simply has no effect.

I considered one large table from every legacy label to an iconv name, but most entries would repeat two patterns. An `x-` prefix marks an unregistered name, and what follows it is usually the plain name. Windows software writes its code pages as a short prefix and a number, and iconv commonly knows those as `CP` and the number. Two small rules cover both patterns, and the table then holds only names that follow neither, such as `iso-8859-8-i` or `mac-roman`.

The opposite approach, removing punctuation and comparing loosely, would be shorter but harder to predict. It could turn a meaningless label into a real charset by accident. The code page rule therefore requires that everything after the prefix is digits: `windows-949` gives 949, while `windows-31j` does not match and has its own row. Prefixes such as `win` and `windows` can both be in the list, because `win` applied to `windows-1252` leaves letters behind and is rejected.

Removing `x-` needs care with UTF-8. The label `x-utf-8` does not pass `names_utf8` today, so it probably fails in iconv and ends in `lossy_utf8`. Once the prefix is removed, the remaining `utf-8` would open in iconv, whose UTF-8 reader replaces byte by byte, as the comment on `names_utf8` explains. So the UTF-8 check has to run on each spelling before it is opened, and a match has to end the search without a converter. `x-utf-8` then keeps the shared reader.

The other trap is an empty name. glibc takes an empty charset name to mean the charset of the current locale, which must never decide how a server's reply is read. A label that is just `x-` would become empty if the prefix were removed blindly, so the prefix comes off only when something follows it. `is_charset_name` still runs on the whole label first. The derived names are either parts of a checked label, `CP` with digits, or constants in the table, so no option syntax can reach iconv through them.

The step over undecodable input has to follow the spelling that worked. `reply_text` currently passes `code_unit_bytes(name)` next to the converter. With `unicodefffe`, which stands for big-endian UTF-16, computing the step from the original label would give 1 when iconv does not know it, and one bad unit would put the rest of the body out of step. I therefore keep the converter and its step together in a small `Decoder`, filled from the same spelling. `converted` takes that instead of two separate arguments, so the two values cannot come from different names.

That example also shows why such labels matter beyond stray replacement characters. The bytes 00 41 labelled `unicodefffe` are valid UTF-8, so reading them that way yields a NUL followed by "A" with no sign of trouble. Opened as `UTF-16BE`, they give just "A".

For the Korean labels I choose `CP949` and for the old Chinese ones `GBK`, because each is a superset of the older set the label names, and senders commonly use the larger one under the older name. The two Hebrew variants differ from `ISO-8859-8` only in how the text is ordered for display, not in what the bytes mean, so they map to it directly.

What a caller can notice is limited to labels that failed before. A plain-text body that is really UTF-8 but is labelled `x-sjis` is now decoded as the label says, just as one labelled `shift_jis` already is. The JSON check stands before the lookup, so a JSON body in valid UTF-8 without NUL bytes still ignores its label. The account and cloud modules pass whole response bodies through `reply_text` and need no change. The header's promise of UTF-8 for a charset that iconv does not know also holds, since these are charsets it does know. An unknown label now costs one more failed `iconv_open` call for each alternative spelling it yields, which is small next to a network reply.

Tests should pin both examples above, one table label such as `ks_c_5601-1987`, and `unicodefffe` with a malformed unit in the middle, so that the step is covered too. They should also check that `x-utf-8` gives the same result as `utf-8` for an ill-formed sequence, and that `x-` alone and an invented name still read as UTF-8. A mixed-case label such as `X-SJIS` is worth a case as well, because the prefix and the table are compared without regard to case.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
@@ -64,6 +66,62 @@
   for (char c : name)
     if (c != '-' && c != '_') squeezed.push_back(c);
   return equals_ignoring_case(squeezed, "utf8");
+}
+
+// The number in a name of the kind that Windows software gives its code pages ("windows-949",
+// "win-1251", "cp-1252", "ms932"); empty for any other name.
+std::string_view code_page_of(std::string_view name) {
+  constexpr std::array<std::string_view, 8> kPrefixes = {"windows-", "windows", "win-", "win",
+                                                         "cp-",      "ms-",     "ms",   "dos-"};
+  for (std::string_view prefix : kPrefixes) {
+    if (name.size() <= prefix.size() ||
+        !equals_ignoring_case(name.substr(0, prefix.size()), prefix))
+      continue;
+    const std::string_view number = name.substr(prefix.size());
+    if (std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; })) return number;
+  }
+  return {};
+}
+
+// Labels in use that follow no pattern, with a name for the same charset (or for the larger
+// one that senders mean by it) that iconv knows.
+struct LegacyLabel {
+  std::string_view label;
+  std::string_view known;
+};
+constexpr LegacyLabel kLegacyLabels[] = {
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"korean", "CP949"},
+    {"gb_2312-80", "GBK"},
+    {"chinese", "GBK"},
+    {"windows-31j", "CP932"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"sun_eu_greek", "ISO-8859-7"},
+    {"mac-roman", "MACINTOSH"},
+    {"mac-ce", "MAC-CENTRALEUROPE"},
+    {"mac-ukrainian", "MAC-CYRILLIC"},
+    {"unicodefeff", "UTF-16LE"},
+    {"unicodefffe", "UTF-16BE"},
+};
+
+// The names to try for a charset, in order: as given, without "x-", then under the name that
+// iconv is likely to have for it. None is empty, which glibc would read as the locale's charset.
+std::vector<std::string> spellings_of(std::string_view name) {
+  constexpr std::string_view kPrefix = "x-";
+  std::vector<std::string> spellings{std::string(name)};
+  while (name.size() > kPrefix.size() &&
+         equals_ignoring_case(name.substr(0, kPrefix.size()), kPrefix)) {
+    name.remove_prefix(kPrefix.size());
+    spellings.emplace_back(name);
+  }
+  const std::string_view page = code_page_of(name);
+  if (!page.empty()) spellings.push_back("CP" + std::string(page));
+  for (const LegacyLabel& legacy : kLegacyLabels)
+    if (equals_ignoring_case(name, legacy.label)) spellings.emplace_back(legacy.known);
+  return spellings;
 }
 
 // Bytes that one ASCII letter takes in `charset` once any leading mark is written: how far to
@@ -85,9 +143,27 @@
   return std::clamp<std::size_t>(written, 1, 4);
 }
 
+// A converter to UTF-8 and the `code_unit_bytes` of the charset it reads.
+struct Decoder {
+  Converter to_utf8;
+  std::size_t unit;
+};
+
+// The decoder for a charset label; none when the body is to be read by the shared UTF-8 reader,
+// because the label names UTF-8 or because iconv knows it under no spelling.
+std::optional<Decoder> open_decoder(std::string_view label) {
+  if (!is_charset_name(label)) return std::nullopt;
+  for (const std::string& spelling : spellings_of(label)) {
+    if (names_utf8(spelling)) return std::nullopt;
+    Converter converter = open_converter("UTF-8", spelling);
+    if (converter) return Decoder{std::move(converter), code_unit_bytes(spelling)};
+  }
+  return std::nullopt;
+}
+
 // Takes the body by reference to a mutable string only because iconv wants a non-const input
 // pointer; the bytes are not changed.
-std::string converted(std::string& bytes, const Converter& converter, std::size_t unit) {
+std::string converted(std::string& bytes, const Decoder& decoder) {
   std::string text;
   text.reserve(bytes.size());
   std::array<char, 4096> buffer;
@@ -98,8 +174,8 @@
   for (;;) {
     char* out = buffer.data();
     std::size_t out_left = buffer.size();
-    const std::size_t rc = flushing ? convert(converter, nullptr, nullptr, &out, &out_left)
-                                    : convert(converter, &in, &in_left, &out, &out_left);
+    const std::size_t rc = flushing ? convert(decoder.to_utf8, nullptr, nullptr, &out, &out_left)
+                                    : convert(decoder.to_utf8, &in, &in_left, &out, &out_left);
     const int error = errno;
     text.append(buffer.data(), buffer.size() - out_left);
     if (rc != kFailed) {
@@ -111,7 +187,7 @@
     text.append(kReplacement);
     if (flushing) break;
     if (error == EILSEQ) {
-      const std::size_t skip = std::min(unit, in_left);
+      const std::size_t skip = std::min(decoder.unit, in_left);
       in += skip;
       in_left -= skip;
       flushing = in_left == 0;
@@ -207,11 +283,9 @@
   const auto charset = content_type ? charset_of(*content_type) : std::nullopt;
   if (!charset) return lossy_utf8(view);
   if (is_json_media_type(*content_type) && is_utf8_json_body(view)) return bytes;
-  const std::string name(trim_ows(*charset));
-  if (!is_charset_name(name) || names_utf8(name)) return lossy_utf8(view);
-  const Converter converter = open_converter("UTF-8", name);
-  if (!converter) return lossy_utf8(view);
-  std::string text = converted(bytes, converter, code_unit_bytes(name));
+  const std::optional<Decoder> decoder = open_decoder(trim_ows(*charset));
+  if (!decoder) return lossy_utf8(view);
+  std::string text = converted(bytes, *decoder);
   // iconv writes what a charset holds even where that is no Unicode character: the UCS-4
   // family lets through values above U+10FFFF, which come out as ill-formed UTF-8.
   if (!is_valid_utf8(text)) return valid_utf8_of(text);
